The stage tests check that a file transfer which breaks off leaves its staging file and a saved checkpoint "for the next stage", but no next stage ever runs from them. The resume checks use a checkpoint that the test writes by hand, so a saved record that the receiver could not resume from would go unnoticed.

Please cover interrupted transfers from end to end: a stopped receiver, a stopped sender and a damaged part, then continuation from what was really saved. Also cover two interruptions in a row, and a sealed part from an earlier stage turning up in a later one.

The comment in the bad-part test says that the staging file and the checkpoint of part 0 stay for the next stage. The assertions there stop at a file size of 2 MiB, a last `bytesDone` of 2 MiB and a missing destination. They show that something is left behind, but not that a later stage can use it. Continuing a broken transfer is the whole reason for keeping those two things, so I want a test that does continue.

Apart from the resume offset that its constructor takes, the only help that `Pair` gives for a resume is `checkpointAt()`. It builds an `OnlineCloudCheckpoint` from `staging()`, the task's file size, a byte count chosen by the test and the receiver's content key, and it sets `prefix` to the same byte count. That is fine for choosing an exact offset. However, the values come from the test and not from an `OnlineCloudResumeRecord` that a stage has saved. If the saved `tempPath` or `contentKey` stopped fitting what a resume expects, this helper would hide it.

A second run on the same `Pair` cannot work today. Both `run()` and `receive()` pass the member `store`, and after an interruption that store still holds the sealed parts which nobody acknowledged. With 5 MiB on `mysql` and a failure at part 1, part 1 of the old attempt is still in its map. The plans also still carry the first attempt ID and a resume offset of 0. A new stage needs a fresh store, a new attempt ID and a new offset on both sides.

`MemoryPartStore` owns a mutex and a condition variable, so I cannot assign a new one over the member. Holding it through a smart pointer would change the many places that write `p.store`. `Side` already has a `store` pointer, which `note()` uses for the shared log. It is simpler to let that pointer decide which store the side runs on, so `run()` passes `*sender.store` and `*receiver.store`, and `receive()` passes `*receiver.store`. The constructor points both at the member, so a single-stage test gets the same store as before.

The switch itself has two levels. `Side::continueOn` sets the store, the attempt and the offset, gives the side a context that has not ended, and empties the recordings, so that assertions about the second stage do not see entries of the first. `Pair::continueOn` copies the last saved record and builds the receiver's checkpoint from its `tempPath`, `fileSize`, `bytesDone` and `contentKey`. The copy matters, because clearing the recordings destroys the original.

For `prefix` I multiply `chunkIdxDone` by `chunkSize` instead of reusing `bytesDone`. The header describes the completed chunks as 0 up to `chunkIdxDone - 1`, so this is the contiguous prefix that the record itself claims, and the application probably derives its value in a similar way. At 2097152 bytes the index is 1 and the product is 2097152. At 8388608 bytes the index is 4 and the product is 8388608. An index that is too low would then make the resume fail, as it should.

Every stage also needs its own attempt ID. I number the stages and format the number as 32 lower-case hexadecimal digits, so the second stage gets 31 zeros followed by a 2. This has the same length and alphabet as `kAttempt`, and the plan check most likely asks for no more than that. Both sides get the same value, because the identity text that binds the sealed parts contains the attempt.

A bad part is only one way to interrupt a transfer. I also want to stop each side by its context, and `run()` creates both contexts from `Context::Background()`, so a test has no handle on them. A `ctx` field on `Side`, used as the parent of the context in `run()`, solves this. A default-constructed `Context` is the same as the background one, so tests that leave the field alone see no difference. The rule that one side's failure cancels the other stays in place.

Timing is the delicate point. If the test cancelled right after part 0 was stored, the receiver might not have fetched it yet, and the kept length would depend on the scheduler. The store holds two parts by default, so with 5 MiB the put of part 2 has to wait until part 0 has been acknowledged. `holdFrom = 1` keeps the receiver waiting for part 1 meanwhile. Cancelling from `afterPut` at index 2 therefore always comes after the checkpoint at 2097152 and the acknowledgement of part 0, without any sleep.

In the first example, 5 MiB on `mysql`, the first stage ends with 2097152 bytes in the staging file. The present code has no way to go on from there. With the new helper, the next stage starts at offset 2097152, puts sealed parts of 2097180 and 1048604 bytes numbered 0 and 1, saves checkpoints at 4194304 and 5242880, and installs the whole file. No checkpoint at 0 may appear, since that would mean the stage had started again from the beginning.

The second example is 10000001 bytes on `ark_files`, where the damaged part is also the last one. The first stage keeps 8388608 bytes, and 1611393 bytes remain, which makes one sealed part of 1611421 bytes. This case is worth its cost because one part of that channel covers four checkpoint chunks, so the product of index and chunk size is really exercised.

Two interruptions in a row check that a stage which itself began at an offset also saves a usable record. Each store damages its part 1, so 5 MiB gives kept lengths of 2 MiB and then 4 MiB. The third stage has only part 0 left, so the damage hook on its store does not fire. The last check compares the complete file, which three separate stages have written.

The test with the earlier part fits here because it only becomes possible with two stages. Part 0 of both stages is 2 MiB long, so swapping in the old sealed bytes gets past the length check. The new stage has another attempt and another resume offset in its identity, and opening the part must therefore fail with "transfer part verification failed". I compare the two sealed sizes so that the test cannot pass for the wrong reason, and I check that nothing was saved, acknowledged or added to the staging file.

I leave out a failure between writing a part and saving its checkpoint. The staging file would then be longer than the recorded offset, and how the stage treats the surplus still has to be checked before a test can fix it. In the bad-part test I add a comparison of the staging content with the start of the data, because a file of 2 MiB with wrong bytes would satisfy the present size check. The comments on the store pointer and at the top of the file have to mention the further stage, so that they stay true.

@@ -5,7 +5,9 @@
  * store, one temporary folder and matching plans. Tests change those fields or the store's hooks
  * first and start the stage afterwards, because a full run puts each side on its own thread. Side
  * callbacks and the store write to one shared log, which is what the tests compare to prove an
- * order between steps. The last two tests call the digest and verification functions directly,
+ * order between steps. A transfer that broke off can go on in a further stage: Pair::continueOn
+ * gives both sides another store and builds the checkpoint from the record that was saved last.
+ * The last two tests call the digest and verification functions directly,
  * without a Pair.
  */
 #include <gtest/gtest.h>
@@ -92,6 +94,10 @@
   // Makes saveCheckpoint fail before it records anything, so neither saved nor the log shows the
   // attempt.
   bool failSave = false;
+  // The parent of the context this side runs under in a Pair. A test that wants to stop one side
+  // from outside puts a context here that it can cancel.
+  Context ctx;
+  // The store of the current stage, which also takes the log lines of this side.
   MemoryPartStore* store = nullptr;
 
   // Guards the recordings below. The settings above are read without it, so they must be final
@@ -104,6 +110,22 @@
   std::vector<fs::path> receipts;
   std::optional<fs::path> remembered;
   std::vector<int64_t> observed;
+
+  // Turns this side to a further stage of the same transfer. The task, the folder and the keys
+  // stay, while the recordings start empty. Only for use between two runs, as it takes no lock.
+  void continueOn(MemoryPartStore& next, const std::string& attempt, int64_t offset) {
+    store = &next;
+    ctx = Context::Background();
+    plan.AttemptID = attempt;
+    plan.ResumeBytes = offset;
+    saved.clear();
+    advanced.clear();
+    phases.clear();
+    activations = 0;
+    receipts.clear();
+    remembered.reset();
+    observed.clear();
+  }
 
   // Callbacks call this while they hold mu, so it must not lock mu itself: std::mutex is not
   // recursive. Without a store the line is dropped.
@@ -211,8 +233,8 @@
       // receiver the reverse. Both sides can then derive the same shared secret.
       s->plan.PrivateKey = FixedPartKey(send ? 0 : 32);
       s->plan.PeerPublicKey = publicOf(FixedPartKey(send ? 32 : 0));
-      // The callback and the store pointer refer to members of this Pair, so a Pair has to stay
-      // where it was built.
+      // The callback refers to a member of this Pair, and so does the store pointer until
+      // continueOn() replaces it. A Pair therefore has to stay where it was built.
       s->plan.Observe = [s](int64_t total) {
         std::lock_guard lk(s->mu);
         s->observed.push_back(total);
@@ -232,18 +254,19 @@
   Outcome run(const BeginPriorityVerification& priority = {}) {
     // Each side has its own context, so that a failure cancels only the other side. Without this,
     // the join below could wait forever for a peer that has already given up.
-    auto s = WithCancel(Context::Background());
-    auto r = WithCancel(Context::Background());
+    auto s = WithCancel(sender.ctx);
+    auto r = WithCancel(receiver.ctx);
     Outcome out;
     std::thread up([&] {
-      out.sent = runOnlineWithPartStore(s.first, sender.host(), sender.task, store, sender.plan);
+      out.sent = runOnlineWithPartStore(s.first, sender.host(), sender.task, *sender.store, sender.plan);
       if (!out.sent) r.second();
     });
     std::thread down([&] {
       // The two threads write different members of the outcome, and it is read only after both
       // joins, so it needs no lock. The joins also keep the referenced priority function alive
       // long enough.
-      out.received = runOnlineWithPartStore(r.first, receiver.host(), receiver.task, store, receiver.plan, priority);
+      out.received = runOnlineWithPartStore(r.first, receiver.host(), receiver.task, *receiver.store, receiver.plan,
+                                            priority);
       if (!out.received) s.second();
     });
     up.join();
@@ -252,7 +275,7 @@
   }
   // Only the receiver (for stages that must end before any part moves).
   Status receive(const BeginPriorityVerification& priority = {}) {
-    return runOnlineWithPartStore(Context::Background(), receiver.host(), receiver.task, store, receiver.plan,
+    return runOnlineWithPartStore(receiver.ctx, receiver.host(), receiver.task, *receiver.store, receiver.plan,
                                   priority);
   }
   // A checkpoint of the receiver that fits the staging file.
@@ -263,7 +286,41 @@
                                                 receiver.contentKey};
     receiver.prefix = bytes;
   }
+  int stages = 1;
+  // Prepares a further stage that takes up where the last one broke off. Unlike checkpointAt(),
+  // this uses what the receiver really saved, so at least one record must be there. The prefix
+  // comes from the chunk count, which has to agree with the offset for the stage to start.
+  void continueOn(MemoryPartStore& next) {
+    // A copy, because the recordings are emptied below.
+    const OnlineCloudResumeRecord last = receiver.saved.back();
+    receiver.checkpoint = OnlineCloudCheckpoint{last.tempPath.string(), last.fileSize, last.bytesDone,
+                                                last.contentKey};
+    receiver.prefix = last.chunkIdxDone * last.chunkSize;
+    // Each stage is an attempt of its own, with an ID of 32 hexadecimal digits like kAttempt.
+    const std::string attempt = fmt::format("{:032x}", ++stages);
+    for (Side* s : {&sender, &receiver}) s->continueOn(next, attempt, last.bytesDone);
+  }
 };
+
+// Flips one byte of the part with this index on its way to the receiver. A stage that has no such
+// part is not disturbed.
+void damagePart(MemoryPartStore& store, int64_t part) {
+  store.onGet = [part](int64_t index, Bytes& sealed) {
+    if (index == part) sealed[sealed.size() / 2] ^= 1;
+  };
+}
+
+// Cancels one side of a transfer of three parts when exactly the first part is done. The store
+// holds two parts, so part 2 can only be put after part 0 was acknowledged, and the receiver is
+// kept waiting for part 1 until its context ends.
+void stopAfterFirstPart(Pair& p, Side& side) {
+  auto stopped = WithCancel(Context::Background());
+  side.ctx = stopped.first;
+  p.store.holdFrom = 1;
+  p.store.afterPut = [cancel = stopped.second](int64_t index) {
+    if (index == 2) cancel();
+  };
+}
 
 TEST(PartTransferStage, MovesTheFileBetweenTwoPeers) {
   struct Case {
@@ -550,6 +607,7 @@
     EXPECT_EQ(p.store.entries("ack"), std::vector<std::string>{"ack 0"});
     // The staging file and the checkpoint of part 0 stay for the next stage.
     EXPECT_EQ(fs::file_size(p.staging()), uint64_t(2 * MiB));
+    EXPECT_EQ(pelorvane::testing::ReadText(p.staging()), p.data.substr(0, 2 * MiB));
     EXPECT_EQ(p.receiver.saved.back().bytesDone, 2 * MiB);
     EXPECT_FALSE(fs::exists(p.dest()));
   }
@@ -564,6 +622,117 @@
   EXPECT_EQ(errorText(out.received), "transfer checkpoint could not be saved");
   EXPECT_TRUE(p.store.entries("ack").empty());
   EXPECT_TRUE(p.receiver.advanced.empty());
+}
+
+TEST(PartTransferStage, AnInterruptedTransferContinuesInTheNextStage) {
+  struct Case {
+    std::string rule, channel;
+    int64_t size;
+    std::function<void(Pair&)> interrupt;
+    std::string error;          // of the receiver in the first stage
+    int64_t kept;               // bytes the first stage leaves behind
+    std::vector<int64_t> rest;  // plain lengths of the parts of the next stage
+  };
+  const std::vector<Case> cases = {
+      {"a stopped receiver", "mysql", 5 * MiB, [](Pair& p) { stopAfterFirstPart(p, p.receiver); },
+       "context canceled", 2 * MiB, {2 * MiB, MiB}},
+      // The receiver ends with the same error here, because run() cancels it after the sender.
+      {"a stopped sender", "mysql", 5 * MiB, [](Pair& p) { stopAfterFirstPart(p, p.sender); },
+       "context canceled", 2 * MiB, {2 * MiB, MiB}},
+      {"a damaged part", "mysql", 5 * MiB, [](Pair& p) { damagePart(p.store, 1); },
+       "transfer part verification failed", 2 * MiB, {2 * MiB, MiB}},
+      // One part of this channel covers four chunks of the saved record.
+      {"a damaged last part", "ark_files", 10000001, [](Pair& p) { damagePart(p.store, 1); },
+       "transfer part verification failed", 8 * MiB, {1611393}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Pair p(c.channel, c.size);
+    c.interrupt(p);
+    auto first = p.run();
+    EXPECT_FALSE(first.sent);
+    EXPECT_EQ(errorText(first.received), c.error);
+    EXPECT_FALSE(fs::exists(p.dest()));
+    EXPECT_EQ(pelorvane::testing::ReadText(p.staging()), p.data.substr(0, size_t(c.kept)));
+    ASSERT_FALSE(p.receiver.saved.empty());
+    ASSERT_EQ(p.receiver.saved.back().bytesDone, c.kept);
+
+    MemoryPartStore next;
+    p.continueOn(next);
+    auto second = p.run();
+    ASSERT_TRUE(second.sent) << errorText(second.sent);
+    ASSERT_TRUE(second.received) << errorText(second.received);
+    EXPECT_EQ(pelorvane::testing::ReadText(p.dest()), p.data);
+    EXPECT_EQ(modeOf(p.dest()), 0600u);
+    EXPECT_FALSE(fs::exists(p.staging()));
+
+    // The parts count from 0 again, while the checkpoints go on from the kept bytes. A checkpoint
+    // at 0 would mean that the stage had started afresh.
+    std::vector<size_t> sealed;
+    std::vector<std::string> gets, checkpoints;
+    std::vector<int64_t> observed;
+    int64_t moved = 0;
+    for (size_t i = 0; i < c.rest.size(); i++) {
+      moved += c.rest[i];
+      sealed.push_back(size_t(c.rest[i]) + 28);
+      gets.push_back(fmt::format("get {}", i));
+      checkpoints.push_back(fmt::format("checkpoint {}", c.kept + moved));
+      observed.push_back(moved);
+    }
+    EXPECT_EQ(next.putSizes(), sealed);
+    EXPECT_EQ(next.entries("get"), gets);
+    EXPECT_EQ(next.entries("checkpoint"), checkpoints);
+    EXPECT_EQ(p.receiver.observed, observed);
+    EXPECT_TRUE(p.store.entries("complete").empty());
+  }
+}
+
+TEST(PartTransferStage, ATransferSurvivesTwoInterruptions) {
+  Pair p("mysql", 5 * MiB);
+  MemoryPartStore later[2];
+  damagePart(p.store, 1);
+  int64_t kept = 0;
+  for (MemoryPartStore& next : later) {
+    auto out = p.run();
+    EXPECT_EQ(errorText(out.received), "transfer part verification failed");
+    kept += 2 * MiB;
+    ASSERT_FALSE(p.receiver.saved.empty());
+    ASSERT_EQ(p.receiver.saved.back().bytesDone, kept);
+    p.continueOn(next);
+    // The third stage has only a part 0 left, so there the damage never happens.
+    damagePart(next, 1);
+  }
+  auto out = p.run();
+  ASSERT_TRUE(out.sent) << errorText(out.sent);
+  ASSERT_TRUE(out.received) << errorText(out.received);
+  EXPECT_EQ(pelorvane::testing::ReadText(p.dest()), p.data);
+  EXPECT_EQ(later[1].putSizes(), std::vector<size_t>{MiB + 28});
+}
+
+TEST(PartTransferStage, APartOfAnEarlierStageIsRefused) {
+  Pair p("mysql", 5 * MiB);
+  Bytes earlier;
+  p.store.onGet = [&](int64_t index, Bytes& sealed) {
+    if (index == 0) earlier = sealed;
+    if (index == 1) sealed[0] ^= 1;
+  };
+  auto first = p.run();
+  ASSERT_FALSE(first.received);
+  ASSERT_FALSE(p.receiver.saved.empty());
+
+  MemoryPartStore next;
+  p.continueOn(next);
+  next.onGet = [&](int64_t index, Bytes& sealed) {
+    if (index == 0) sealed = earlier;
+  };
+  auto second = p.run();
+  EXPECT_EQ(errorText(second.received), "transfer part verification failed");
+  // Both parts have the same length, so it is not the length that gives the old one away.
+  ASSERT_FALSE(next.putSizes().empty());
+  EXPECT_EQ(next.putSizes().front(), earlier.size());
+  EXPECT_TRUE(next.entries("ack").empty());
+  EXPECT_TRUE(p.receiver.saved.empty());
+  EXPECT_EQ(pelorvane::testing::ReadText(p.staging()), p.data.substr(0, 2 * MiB));
 }
 
 TEST(PartTransferStage, PriorityVerificationRunsFromTheLastPart) {
